The ADF indicator has no tooltip, and its needles can mislead. With the receiver off, the radio-compass needle rests at 90 degrees and the homing needle rests straight up, and both are also genuine bearings. The homing needle also stops at the arc's end without saying that the station may lie further round.

Add a tooltip over the whole gauge that names the presentation in use and gives its reading in words: whole degrees on the radio compass, and degrees left or right or straight ahead when homing. It should say when the receiver is off or there is no bearing. Needle movement and the click must stay as they are.

The gauge has two needles driven by the same host variable, 39. Each update callback chooses between a reading and a rest position depending on `adfPowerOn`. `fullCircleNeedleUpdate` returns `FullCircleRest` when the receiver is off, and `homingNeedleUpdate` returns `HomingRest`. These constants are 90.0 and 0.0, so the rest positions are "station to the right" and "station straight ahead".

That is where the ambiguity comes from. A bearing of 90 with the receiver on and any bearing with the receiver off give the same value from `fullCircleNeedleUpdate`, namely 90. In homing, a bearing of 0 and a switched-off receiver both give 0. The needle alone cannot separate these cases, and moving the rest positions would change how the instrument looks and behaves, so the extra information has to appear somewhere else.

The mouse-area list is the natural place. At present it holds a region carrying `IndicatorHelpId`, one click area on `DialMiddle` and the two closing entries, with no tooltip. The shared builders already offer `textTooltip` with arguments and `stringArg` for a callback that returns text, so no new machinery is needed. I put the tooltip directly after the opening region, which is also where the shared needle dial places its own, and give it an empty box so that it should cover the whole gauge.

A numeric argument in the style of `printStored` would be shorter, but it would repeat the problem. Printing the value the needle shows gives 90 for a receiver that is off, exactly what the pilot already sees. A text argument can say "receiver off" instead. I therefore use two text arguments, one for the presentation and one for the reading, and a fixed sentence around them.

The tooltip callbacks receive no needle, so the host's bearing has to be kept when the needles are updated. I store the raw bearing, not the value a needle returned, because the returned value has already lost the difference between a rest position and a reading. A small helper, `receivedBearing`, reads the source through `needleSource` and stores it in `latestBearing`, and both update callbacks call it. Both needles read the same variable, so it does not matter which of them writes last.

This means `fullCircleNeedleUpdate` now reads its source even when the receiver is off, which it does not do today. The read has no other effect, and `homingNeedleUpdate` already reads the source before it looks at `adfPowerOn`. The expressions that produce the return values stay the same apart from using a local `bearing`, so the needles move exactly as before.

For the radio compass, the wording has to cope with bearings outside one turn. `fullCircleBearing` passes -10 or 370 through, which is fine for a needle but odd in words. `compassReading` brings a negative value up with `nonNegativeBearing`, takes `std::fmod` by 360, rounds, and then takes the remainder by 360 once more. The last step matters because 359.7 rounds to 360, which should read as 000. I print three digits, as is usual for bearings.

For homing, I start from `homingBearing`, because the tooltip should describe the homing needle and not reveal a more precise bearing than that presentation offers. `std::remainder` by 360 turns its result into a signed deviation, so 350 becomes -10 and 340 becomes -20. The sign selects "left" or "right", and a deviation that rounds to zero reads "straight ahead".

The arc's ends need their own wording. A station at 150 and one at exactly 20 both leave the homing needle at 20, so a plain "20 deg right" would claim more than the needle knows. When the unrounded deviation reaches `HomingArcRight` in size, the text adds "or more". Comparing the unrounded value matters: 19.6 is printed as 20 degrees, but the needle has not reached its stop, so nothing is added there.

Two examples show the result. With the receiver on, homing selected and a bearing of 200, `homingNeedleUpdate` returns 340 both now and afterwards, and the new tooltip reads "ADF indicator (homing: 20 deg left or more)". With the receiver off and the radio compass selected, `fullCircleNeedleUpdate` returns 90 both now and afterwards, and the tooltip reads "ADF indicator (radio compass: receiver off)".

The order of the checks in `printReading` also matters. The receiver switch comes first, because a bearing delivered while the receiver is off means nothing to the pilot. Next comes a test for a finite number: `fullCircleBearing` and `homingBearing` both fall back to their rest positions for a value that is not finite, so the tooltip says "no bearing" there. That test also ensures that `std::fmod` and `std::lround` only ever work on finite values.

The reading is printed into one static buffer, because the callback returns only a pointer and the text has to outlive the call. The longest ordinary reading, "20 deg right or more", is 20 characters, and even an integer of the greatest width fits into 32 bytes with its words. The buffer and `latestBearing` are shared by every placed instance, just as `adfIndicatorMode` already is, and all instances read the same host variable anyway.

One limit concerns failures. If the host freezes or zeroes a needle because of a failure binding, the tooltip still words the bearing that the host delivered to the callback. The other dials that print a stored value through `printStored` probably behave the same way, since that value is also set in an update callback. I keep to that convention and do not try to track the host's failure state here.

Tests should pin the wording through the tooltip's argument callbacks after an update with a chosen source value. Useful radio-compass inputs are -10, 45, 359.7 and 370, which should give 350, 045, 000 and 010. Useful homing inputs are 0, 10, 19.6, 20, 150, 200 and 350, along with the receiver being off and a value that is not a number. It is also worth checking that both update callbacks return the same values as today, and that a click on the middle still flips the presentation and that the tooltip names the new one at once. Any check that counts the entries of the mouse-area list would have to allow for the extra one, so that still has to be looked at.

@@ -5,11 +5,16 @@
 // the top and a window with two arrows below, and a needle pivoting at the
 // bottom that swings within 20 degrees of straight ahead and rests at the
 // arc's end on the station's side. With the receiver off both needles rest.
+// A tooltip over the whole gauge names the presentation in use and puts its
+// reading into words, so that a resting needle is not taken for a bearing.
 //
 // Host variables read: 39, relative bearing of the station in degrees (both
-// needles). Key events sent: none. State read: adfPowerOn. State owned:
-// adfIndicatorMode.
+// needles, and the tooltip through them). Key events sent: none. State read:
+// adfPowerOn. State owned: adfIndicatorMode, the tooltip's latest bearing
+// and text.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/cockpit_state.h"
@@ -24,6 +29,12 @@
 // Non-zero: radio-compass presentation; 0: homing.
 int32_t adfIndicatorMode = 1;
 
+// The bearing the host gave the needles for the latest frame, as it came.
+double latestBearing = 0.0;
+
+// Holds the tooltip's reading: its callback hands the host only a pointer.
+char readingText[32] = {};
+
 constexpr uint32_t RelativeBearing = 39;  // degrees
 constexpr uint32_t IndicatorHelpId = 43776;
 
@@ -34,6 +45,9 @@
 constexpr int32_t ArrowWindowBitmap = 2120;     // the lower window with two arrows
 constexpr int32_t BezelBitmap = 2090;
 constexpr Box DialMiddle = {75, 75, 150, 150};
+
+// The presentation in use and its reading.
+constexpr const char* IndicatorTooltip = "ADF indicator (%1!s!: %2!s!)";
 
 // Up at 0, down at 180: one degree per degree over the whole circle.
 CalibrationPoint fullCircleTable[] = {{.point = {150, 50}, .value = 0}, {.point = {150, 250}, .value = 180}};
@@ -50,18 +64,27 @@
 
 bool radioCompass() { return adfIndicatorMode != 0; }
 
+// The host's bearing for a needle, kept for the tooltip. Both needles read
+// the same variable, so either may be the last to store it.
+double receivedBearing(const GaugeElement* element)
+{
+    latestBearing = needleSource(element);
+    return latestBearing;
+}
+
 // Both the homing face and the arrow window.
 double VARDEX_HOSTAPI homingOverlayUpdate(GaugeElement*) { return frameWhen(!radioCompass()); }
 
 double VARDEX_HOSTAPI fullCircleNeedleUpdate(GaugeElement* element)
 {
+    double bearing = receivedBearing(element);
     showWhen(element, radioCompass());
-    return adfPowerOn != 0 ? fullCircleBearing(needleSource(element)) : FullCircleRest;
+    return adfPowerOn != 0 ? fullCircleBearing(bearing) : FullCircleRest;
 }
 
 double VARDEX_HOSTAPI homingNeedleUpdate(GaugeElement* element)
 {
-    double bearing = needleSource(element);
+    double bearing = receivedBearing(element);
     showWhen(element, !radioCompass());
     return adfPowerOn != 0 ? homingBearing(bearing) : HomingRest;
 }
@@ -71,6 +94,47 @@
 {
     toggleSwitch(adfIndicatorMode);
     return 0;
+}
+
+// ---------------------------------------------------------------- tooltip
+
+// The full circle's reading of a finite bearing, in whole degrees from 000
+// to 359: -10 reads 350, 370 reads 010 and 359.7 reads 000.
+const char* compassReading(double bearing)
+{
+    double withinTurn = std::fmod(nonNegativeBearing(bearing), 360.0);
+    int degrees = static_cast<int>(std::lround(withinTurn)) % 360;
+    std::snprintf(readingText, sizeof(readingText), "%03d deg", degrees);
+    return readingText;
+}
+
+// The homing needle's reading of a finite bearing, as degrees to the left or
+// right. At the arc's end the station may lie further round: "or more".
+const char* homingReading(double bearing)
+{
+    double deviation = std::remainder(homingBearing(bearing), 360.0);  // negative: left
+    double size = std::fabs(deviation);
+    int degrees = static_cast<int>(std::lround(size));
+    if (degrees == 0)
+        return "straight ahead";
+    std::snprintf(readingText, sizeof(readingText), "%d deg %s%s", degrees, deviation < 0.0 ? "left" : "right",
+                  size >= HomingArcRight ? " or more" : "");
+    return readingText;
+}
+
+const char* VARDEX_HOSTAPI printPresentation(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    return radioCompass() ? "radio compass" : "homing";
+}
+
+// The cases in which the needles rest are named, not read as bearings.
+const char* VARDEX_HOSTAPI printReading(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    if (adfPowerOn == 0)
+        return "receiver off";
+    if (!std::isfinite(latestBearing))
+        return "no bearing";
+    return radioCompass() ? compassReading(latestBearing) : homingReading(latestBearing);
 }
 
 // ---------------------------------------------------------------- elements
@@ -119,8 +183,11 @@
 
 // ---------------------------------------------------------------- mouse areas
 
+TooltipArg tooltipArgs[] = {stringArg(printPresentation), stringArg(printReading)};
+
 MouseArea mouseAreas[] = {
     region({}, IndicatorHelpId),
+    textTooltip(IndicatorTooltip, tooltipArgs, std::size(tooltipArgs)),
     clickArea(DialMiddle, CursorHand, ClickLeft, presentationToggle),
     regionEnd(),
     listEnd(),
